The comma-separated reader behind `input_csv` is harder to follow than its job requires. One loop handles both quoted and plain text, so each test has to ask which of the two it is in. Each record is also gathered into a vector of strings, only for the command to walk that vector again and build list text. Please simplify this so that quoted text, plain text and line ends can each be read on their own, and fields go straight into the record. Records, fields, the field limit and its error message must stay exactly as they are.

I start with `read_field`, because most of the complexity sits there. It sets a `quoted` flag from the first character and then runs one loop over the text. Inside that loop, the quote branch tests `quoted`, and both the separator branch and the line-end branch test `!quoted`. To know what happens to a single character, I have to carry the flag through three conditions. The function really contains two consecutive loops that happen to share one body.

The flag can only change in one direction. It is set before the loop if the field opens with a double quote, and it is cleared at the closing quote. Nothing in the loop sets it again, so a quote found later in plain text is just a character. A field is therefore an optional quoted part followed by a plain part. That order can be written directly as a call followed by a loop, and then no flag is needed.

The second awkward spot is the path from the reader to the command. `next` fills a `std::vector<std::string>` by moving each field into it. `cmd_input_csv` then adds the vector's size to `elements`, checks the limit, and loops over the same strings to append them to `record`. The vector exists only to carry fields from one loop to the next. `read_field` already answers whether a field was the last of its record, and that is all the command needs to build the record itself.

So I make `read_field` public and replace `next` with a small `more` query that is true while text remains. The command loops while `more()` holds, and inside that loop it reads fields until one is the last of its record. `read_field` now clears the string it is given, because the command passes the same `field` each time. Previously `next` supplied a fresh string for each field, so without the `clear` the fields would run together.

The quoted part moves into `read_quoted`, which skips the opening quote and consumes characters one at a time. When it meets a quote, it looks at the next character. If that is also a quote, it steps over it and appends a single quote. Otherwise the quote closes the part and the function returns, with `at_` just past it. If the text ends before a closing quote appears, the loop simply stops, so everything after the opening quote remains the field, as it does today.

The line-end test moves into `line_end_length`, which returns 1 for LF, 2 for CR LF and 0 when there is no line end. Today this knowledge is split: the condition recognises the two forms, and the next line inspects `c` again to choose between advancing by 2 or by 1. For CR LF I use `text_.compare(at_, 2, "\r\n")`. At a lone carriage return at the very end of the text it compares a single character with two, so it reports a difference and needs no separate bounds check.

The order of the tests matters because the separator is whatever single character the script gives. The present loop checks the separator before the line end, so a separator that is itself a line feed splits fields and does not end records. I keep that order in the plain loop. The opening quote is also still examined before anything else, so a double quote used as the separator still opens a quoted field when it comes first in that field. These are odd choices of separator, but this cleanup should not change what they do.

Take the text `x,"a ""b"""` followed by a line feed. Under the present lines the first field is `x`. The second starts with `quoted` set, each doubled quote adds one quote, the third quote of the final run clears the flag, and the line feed ends the record. The result is one record with the fields `x` and `a "b"`. In the new lines, `read_quoted` consumes the same characters and stops at the line feed, where `line_end_length` returns 1. The fields are identical, and `more()` is then false, so no empty record follows.

Text after a closing quote needs the same care. For `"ab"c,d` the current loop clears the flag after `ab`, appends `c` and stops at the comma, giving `abc` and then `d`. In the new version, `read_quoted` leaves `ab` in `field` and the plain loop continues appending to that same string, which gives `abc` again. This is why the plain loop follows the quoted part directly and is not an alternative to it.

A trailing separator is another boundary to preserve. For `a,` with nothing after it, the first call returns false because it stopped at the comma, and `next` then reads one more field at the end of the text. That field is empty and counts as the last one, so the record has two fields. My inner loop continues until `read_field` answers true and does not consult `more()` between fields, so it makes the same extra call and gets the same empty field. Checking `more()` there would silently drop that field.

The limit check moves from once per record to once per field. Suppose `i->max_elements` is 3 and the text holds the records `a,b` and `c,d`. Today `elements` is 2 after the first record and 4 after the second, which exceeds 3, so the command fails with "More than 3 fields". With the new loop the count reaches 4 at `d`, and the same message is reported. The running total passes the limit for exactly the same texts. The only difference is that an overlong record is abandoned at the offending field and is not split to its end first.

I considered keeping `next` and having it append list text itself. That would move the list format and the element limit into a class that only knows about separators and quotes, and it would also need a way to report the limit. I also considered searching for the next special character and appending whole runs. That could be faster on long fields, but the aim here is readable logic, and the separator, line-feed and lone carriage-return cases would make such a search harder to check.

Once the vector is gone, this code no longer needs `<vector>`, so I drop that include. The interpreter and list-text headers include it for their own declarations. I should still confirm that nothing else here names `std::vector`. The class comment gets a sentence on how to read a record, because the loop that ends a record now belongs to the caller. The separator handling and the reading of the source are untouched.

A test should pin the results of `input_csv` rather than the shape of the class. Useful cases are doubled quotes, a separator and a line end inside quotes, text after a closing quote, an unclosed quote, a trailing separator, an empty line between records, a CR LF ending and a lone carriage return kept in a field. A small `max_elements` should cover a total exactly at the limit, which succeeds, and one field beyond it, which fails with the present message. All of these should give the same answers before and after the change.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "commands/families.h"
 #include "commands/files_internal.h"
@@ -115,52 +114,54 @@
 
 // Comma-separated records: fields split at the separator, records at LF or
 // CR LF; a field in double quotes may hold separators, line ends and doubled
-// quotes (one quote each). An empty last line is no record.
+// quotes (one quote each). An empty last line is no record. While more()
+// holds, a record is read by calling read_field() until it answers true.
 class CsvReader {
  public:
   CsvReader(const std::string& text, char separator) : text_(text), sep_(separator) {}
 
-  // The next record's fields; false when the text is used up.
-  bool next(std::vector<std::string>& fields) {
-    fields.clear();
-    if (at_ >= text_.size()) return false;
-    for (;;) {
-      std::string field;
-      bool record_ends = read_field(field);
-      fields.push_back(std::move(field));
-      if (record_ends) return true;
-    }
-  }
-
- private:
-  // Reads one field; true when it was the last of its record.
+  // Whether another record follows; false when the text is used up.
+  bool more() const { return at_ < text_.size(); }
+
+  // Reads one field into `field`; true when it was the last of its record.
   bool read_field(std::string& field) {
-    bool quoted = at_ < text_.size() && text_[at_] == '"';
-    if (quoted) ++at_;
-    while (at_ < text_.size()) {
-      char c = text_[at_];
-      if (quoted && c == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          field += '"';
-          at_ += 2;
-          continue;
-        }
-        quoted = false;  // the closing quote; any text after it is kept as it is
-        ++at_;
-        continue;
-      }
-      if (!quoted && c == sep_) {
+    field.clear();
+    if (more() && text_[at_] == '"') read_quoted(field);
+    // The plain part; any text after a closing quote is kept as it is.
+    while (more()) {
+      if (text_[at_] == sep_) {
         ++at_;
         return false;
       }
-      if (!quoted && (c == '\n' || (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n'))) {
-        at_ += c == '\r' ? 2 : 1;
+      if (size_t length = line_end_length()) {
+        at_ += length;
         return true;
       }
-      field += c;
-      ++at_;
+      field += text_[at_++];
     }
     return true;
+  }
+
+ private:
+  // Reads a field's quoted part, from the opening quote to just past the
+  // closing one (or to the end of the text when none closes it).
+  void read_quoted(std::string& field) {
+    ++at_;
+    while (more()) {
+      char c = text_[at_++];
+      if (c == '"') {
+        if (!more() || text_[at_] != '"') return;
+        ++at_;  // a doubled quote stands for one
+      }
+      field += c;
+    }
+  }
+
+  // The length of the line end at the current position: 1 for LF, 2 for
+  // CR LF, 0 when there is none (a CR alone is text).
+  size_t line_end_length() const {
+    if (text_[at_] == '\n') return 1;
+    return text_.compare(at_, 2, "\r\n") == 0 ? 2 : 0;
   }
 
   const std::string& text_;
@@ -178,15 +179,17 @@
   std::string text;
   if (!source_text(i, argv[0], argv[1], text)) return KORVA_ERROR;
   CsvReader reader(text, separator);
-  std::vector<std::string> fields;
-  std::string records;
+  std::string records, field;
   size_t elements = 0;
-  while (reader.next(fields)) {
-    elements += fields.size();
-    if (elements > i->max_elements)
-      return korvaError(i, argv[0], "More than %lu fields", static_cast<unsigned long>(i->max_elements));
+  while (reader.more()) {
     std::string record;
-    for (const auto& f : fields) korva::list_append_read(record, f);
+    bool last = false;
+    while (!last) {
+      last = reader.read_field(field);
+      if (++elements > i->max_elements)
+        return korvaError(i, argv[0], "More than %lu fields", static_cast<unsigned long>(i->max_elements));
+      korva::list_append_read(record, field);
+    }
     korva::list_append_read(records, record);
   }
   return answer(i, records);
